The transfer command tests do not pin down what happens when the user cancels the options dialog, and the test for declining a sort does not look at the settings. Cover both, so that backing out is guaranteed to copy nothing and leave the settings untouched.

A user can back out of these commands in two ways: by cancelling the options dialog of a transfer, or by answering no to the sort confirmation. The test for the second, SortingAnsweredNoChangesNothing, checks that no job is run, that the view is not cleared and that IMG.JPG is still in photos. Despite its name, it does not look at the settings. For the first, askTransferOptions returns nullopt on cancel, and as far as I know no test exercises that answer.

The settings are worth checking because both commands work with stored options. A transfer probably writes the dialog's options back, and a sort probably forces its own options for the length of the run. If a sort forced them before asking and returned early on no, transferLocked would go from its default 0 to 1. With the present assertions such a regression passes, since the job list stays empty and IMG.JPG stays put. Comparing the settings with a copy taken before the call makes it fail.

I compare the whole AppSettings value, which has a defaulted operator==, instead of picking single fields, so a change to any setting is caught. For the cancelled dialog I write one test that loops over both directions, because the expected outcome is the same for each. Setting okOptions to false makes the fake dialog answer as cancelled. The test also requires two recorded labels; without that, a command that returned silently before reaching the dialog would satisfy the other checks.

From the camera, a.jpg lies in card and photos starts empty; to the camera, the two folders swap roles. In both cases I expect no job, no message window and an empty target folder. Checking that the folder is empty is stronger than looking for a.jpg directly in it, because a transfer from the camera can place the file in a date folder such as 04-0103. The commands themselves need no change, as they should already behave this way.

@@ -220,6 +220,27 @@
   EXPECT_TRUE(fs::exists(rig.camera / "a.jpg"));  // no date folder on the camera
   EXPECT_TRUE(rig.host.shown.empty());
   EXPECT_EQ(rig.list.currentFolder, rig.photos.string());
+}
+
+// Cancelling the options dialog ends a transfer in either direction: no job is run, no window
+// comes up, the target folder stays empty and the settings stay as they were.
+TEST(TransferCommands, CancellingTheOptionsDialogChangesNothing) {
+  for (bool toCamera : {false, true}) {
+    SCOPED_TRACE(toCamera ? "to the camera" : "from the camera");
+    Rig rig;
+    rig.host.okOptions = false;
+    writePhoto(rig.dir, toCamera ? "photos/a.jpg" : "card/a.jpg", "a", kJan3);
+    const AppSettings before = rig.settings;
+    if (toCamera)
+      TransferToCamera(rig.context, 1);
+    else
+      TransferFromCamera(rig.context, 1);
+    EXPECT_EQ(rig.host.labels.size(), 2u);  // the dialog was reached
+    EXPECT_TRUE(rig.host.jobs.empty());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_TRUE(fs::is_empty(toCamera ? rig.camera : rig.photos));
+    EXPECT_TRUE(rig.settings == before);
+  }
 }
 
 TEST(TransferCommands, SortingExplainsItselfOutsideConfiguredFolders) {
@@ -535,7 +556,9 @@
   writePhoto(rig.dir, "photos/IMG.JPG", "i", kJan3);
   // Answer 2 turns the confirmation down: no job, no clearing, and the file stays where it was.
   rig.prompter.answers = {2};
+  const AppSettings before = rig.settings;
   sortIntoDateFolders(rig.context);
+  EXPECT_TRUE(rig.settings == before);  // no option forced for sorting is left behind
   EXPECT_TRUE(rig.host.jobs.empty());
   EXPECT_EQ(rig.host.cleared, 0);
   EXPECT_TRUE(fs::exists(rig.photos / "IMG.JPG"));
